A file that another program rewrites while we read it can come back cut short or empty, yet the read counts as a success, so callers act on half a document. When the length read differs from the file's size at opening, read the file afresh, a few times at most and without waiting. If it never settles, return the last read as today. If a fresh read fails, report that failure.

Today `readWhole` opens the file once, collects its content in `read`, moves that into `bytes` and returns 0. Nothing at that point compares what was collected with `file.size()`, which is the size taken when the file was opened. A program that saves by truncating and rewriting in place can therefore shorten the file between the open and the last read, and the shortened content is still delivered as a success. Callers read declarations to file and certificate stores this way, so a cut-off document would probably surface later as a confusing parse error.

The evidence needed is already in hand: if `read.size()` differs from `file.size()`, the length changed during the read or the reported size was never the true one. I turn the present body into a single pass, `readPass`, which also sets `settled` from that comparison, and let `readWhole` repeat the pass. Each pass constructs a new `RegularFile`, so it takes a new size and also follows a path that has since been replaced by another file. Treating a mismatch as an error would be simpler, but it would refuse files that are readable today: a log that is constantly appended to, or a file on a virtual file system that reports size 0 and still has content. So after `kMaxReadPasses`, which is 3, the last pass is accepted as it stands.

Take a file of 10000 bytes that is truncated to nothing just after it is opened. The present code returns 0 with empty `bytes`. With the change, 0 differs from 10000, so a second pass runs; if the writer has finished by then and the file holds 10200 bytes at opening and at the end, those 10200 bytes are returned. A file that reports size 0 but yields 52 bytes gives those 52 bytes today after one pass, and gives them after three passes with the change. An unchanged file matches on the first pass and is opened once, as now.

Some edges need care. Content from a discarded pass may be a secret, so `bytes` goes through `secureWipe` before the next pass, just as `read` does on failure. If a later pass fails, for instance because the file has been deleted meanwhile, its error is returned and `bytes` is left empty; the earlier content is known to be doubtful, so I prefer the honest error. An error on any pass, including `EFBIG`, ends the loop at once. I add no pause between passes, because a caller may be on a thread that must not stall; a slow writer can therefore still outlast all three. A rewrite that keeps the length the same is not detected either, since only lengths are compared.

A test should pin down that an ordinary file, an empty one included, is still read intact, and that a file whose reported size never matches its content still succeeds with that content. The truncation race is hard to reproduce reliably without a hook between open and read, so I would not build a timing-dependent test for it.

@@ -18,10 +18,14 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// 0, EFBIG, or why the file could not be opened or read. bytes is filled only
-// on 0; everything read before a failure is wiped.
+// How often a file is read when its length keeps changing under the reader.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the file: 0, EFBIG, or why it could not be opened or read.
+// bytes is filled only on 0; everything read before a failure is wiped.
+// settled tells whether the length read is the size the file was opened with.
 template <typename Bytes>
-int readWhole(const std::filesystem::path& path, Bytes& bytes, std::uint64_t maxBytes) {
+int readPass(const std::filesystem::path& path, Bytes& bytes, std::uint64_t maxBytes, bool& settled) {
     RegularFile file(path);
     if (!file.isOpen()) {
         return file.error();
@@ -54,8 +58,24 @@
         secureWipe(read);
         return error;
     }
+    settled = read.size() == file.size();
     bytes = std::move(read);
     return 0;
+}
+
+// The file as readPass gives it, read afresh when its length changed meanwhile:
+// another program may be rewriting it in place. The last pass counts as it is,
+// for a file that grows steadily or whose file system reports no true size.
+template <typename Bytes>
+int readWhole(const std::filesystem::path& path, Bytes& bytes, std::uint64_t maxBytes) {
+    for (int pass = 1;; ++pass) {
+        bool settled = false;
+        const int error = readPass(path, bytes, maxBytes, settled);
+        if (error != 0 || settled || pass == kMaxReadPasses) {
+            return error;
+        }
+        secureWipe(bytes);  // the dropped pass may hold part of a secret
+    }
 }
 
 WholeFileStatus statusOf(int error) {
